Two of the page file tests are unsafe when a write they do not expect to fail throws. The FIFO test then brings down the whole test program, and the file size limit test can leave its lowered limit and its ignored SIGXFSZ in force for later tests. Such a failure should be reported as that test's own, with the process left as it was, so that other results stay trustworthy.

In AFifoIsWrittenInPlace, a std::thread named reader reads the FIFO while the test's thread calls Write, and reader.join() follows as a plain statement. PageFile reports a failed write by throwing WriteError, so a throw from Write skips the join. The destructor of a joinable std::thread calls std::terminate, so the whole process dies before the framework can report the error. The file size test has the same weakness in another form. It ignores SIGXFSZ, saves RLIMIT_FSIZE and puts the signal back with a sigaction call on its last line, which an exception never reaches. The lowered limit is probably reset by a similar plain call further up, which an exception would skip too.

Catching the exception and joining is not enough for the FIFO. If Write fails before it opens the FIFO, the reader is still blocked in its own open, waiting for a writer, and join would hang. The catch block therefore has to act as that writer. It opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again, which gives a waiting reader an end of file. That open fails when no reader is there yet, and a reader that has already finished needs no writer, so I repeat the attempt until an atomic flag set by the reader says that it is done. Holding the FIFO open with O_RDWR from the start looks simpler, but then Write no longer waits for a real reader, and this weakens what the test shows.

For the limit, a small local struct whose destructor restores both settings covers every way out of the test, including a failed ASSERT. A catch block around the body would need the same two calls twice. The order in the destructor matters: the limit goes back first and the signal second, so that SIGXFSZ is never at its default action while the low limit still applies. I also check getrlimit and sigaction before the guard exists, because restoring a zeroed rlimit after a failed getrlimit would be worse than not restoring at all.

Take a Write that throws "cannot write ..." before it opens the FIFO. Under the present lines, reader is destroyed while joinable and the program terminates. Under the new lines, problem holds that text, the reader gets an empty file, join returns, and ASSERT_EQ(problem, "") fails this one test with the reason. For the other test, suppose the soft limit is unlimited at the start and an exception escapes while it stands at 120000. Today a later test in the same process that writes 360000 bytes can fail with EFBIG through no fault of its own; with the guard, it finds the unlimited setting again.

When nothing throws, the FIFO is written and read as before, problem stays empty, and the existing checks on the FIFO's type and contents still run. These failure paths need a broken writer to be exercised, so no separate test pins them down. The includes for open and std::atomic have to come along.

@@ -3,11 +3,13 @@
 // that are not files written in place, and a write that fails part of the way.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -365,9 +367,25 @@
     const std::string fifo = File("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string got;
-    std::thread reader([&] { got = km::test::ReadHostFile(fifo); });
-    Write(fifo, {c.format, TiffCompression::Lzw, 85}, c.pages);
+    std::string problem;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+      got = km::test::ReadHostFile(fifo);
+      done = true;
+    });
+    try {
+      Write(fifo, {c.format, TiffCompression::Lzw, 85}, c.pages);
+    } catch (const std::exception& e) {
+      problem = e.what();
+      // The reader may still wait for a writer: one that comes and goes gives it an empty file.
+      while (!done) {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) close(fd);
+        std::this_thread::yield();
+      }
+    }
     reader.join();
+    ASSERT_EQ(problem, "");
     struct stat st {};
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -387,11 +405,20 @@
 // A write that fails part of the way (here past the file size limit, as on a full disk): a file of
 // several pages keeps the pages finished before it, synced and complete; a file of one page goes.
 TEST_F(PageFiles, AFailedWriteKeepsTheFinishedPagesOfAFileOfSeveral) {
+  rlimit saved {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct sigaction ignore {}, before {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &before);
-  rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &before), 0);
+  // Gives both back however the test ends, the limit first: no later test runs under them.
+  struct Restore {
+    const rlimit& limit;
+    const struct sigaction& action;
+    ~Restore() {
+      setrlimit(RLIMIT_FSIZE, &limit);
+      sigaction(SIGXFSZ, &action, nullptr);
+    }
+  } restore{saved, before};
   struct Case {
     FileFormat format;
     int pages;  // each 51200 bytes (153600 in the one-page formats), against a limit of 120000
@@ -429,7 +456,6 @@
     }
     ExpectOnly({});
   }
-  sigaction(SIGXFSZ, &before, nullptr);
 }
 
 // The batch output keeps what it wrote when a page fails, and says why.
